In the Record Validation Rules dialog, a rule whose stored action is empty reads "Off", exactly like a rule somebody deliberately switched off. A rule whose stored number is outside 0 to 2 shows a blank cell with no explanation. An administrator cannot tell either case from a normal setting or guess what is wrong. Such actions should stand out in red in the Action column, with a short legend, "Rule without a valid action", saying what the red means. The mark should go once the row is given Off, Warn or Error. The words shown in the cells stay as they are.

The Action column gets its text from the TextOf callback, which looks up row.Fields.value(actionField).toInt() in actionNames. That is right for the codes 0, 1 and 2, which give "Off", "Warn" and "Error". It loses information for anything else. A null QVariant converts to 0, so an empty action reads "Off". A number past the end of the list, or a negative one, makes actionNames.value return an empty string, so the cell is blank. The comment in TextOf already describes both results, but the person in front of the dialog gets no hint of them.

This matters because these are validation rules. "Off" that someone chose and "Off" that merely stands in for a missing value look identical, although only the first is a decision. How the rest of the program treats an empty action is something I would have to check, but the dialog should not present it as a setting. A blank cell is at least odd to look at, yet it does not say whether the value is missing, unknown or simply badly drawn.

The pane already has a facility for this. MarkRed takes a predicate over a row and a column, plus a legend shown below the grid beside a red mark, so the colour is explained. I prefer it to changing the words in TextOf. A new word such as "Unset" would alter a text that people and tests may rely on. It would also be a word that StoreText does not recognise, because StoreText accepts only the entries of actionNames. Adding a fourth entry to actionNames is worse still, since an entry's position in that list is the stored code.

The predicate needs one question answered: does the row hold one of the three codes? I put that in a small function, hasKnownAction, next to actionNames, because the list defines which codes exist. It tests for null first, since a conversion would turn null into 0 and hide the very case I want to find. It then converts with toLongLong and compares the result with zero and with actionNames.size(). The wider conversion means that a number too large for an int is judged by its real value. The conversion's success flag is checked too, so a value that is not a number counts as unknown rather than as 0.

Two examples show the difference. For a row whose action is null, TextOf gives "Off" today and the cell looks like any other; afterwards it still gives "Off", but hasKnownAction answers false and the cell is painted red. For a row whose action is 7, the text is blank both before and after, and the cell becomes red as well. A row holding 0 reads "Off" and stays unmarked, which is exactly the distinction that is missing now.

The mark needs no state of its own. StoreText inserts the index of the chosen name, which is always 0, 1 or 2, so hasKnownAction answers true for the row from then on. One point has to be checked in the pane: whether choosing "Off" in a cell that already reads "Off" reaches StoreText at all. If the pane skips an unchanged text, the person would have to pick another action first and then return to "Off".

The predicate must answer for the Action column alone, because the rule's id and description are not at fault. That makes a third use of the column number 2, beside those in TextOf and StoreText, so I give the number the name actionColumn and use it in all three callbacks. The comment in TextOf should also mention the red mark, and the description at the top of the file should say that such actions are marked.

A test can load rows with actions null, 0, 1, 2, 3 and -1 and ask MarkedRed for column 2. It should be true for null, 3 and -1 and false for the other three, and false in columns 0 and 1 for every row. The texts should be pinned alongside: "Off" for null and blank for 3 and -1. Finally, SetCell with "Warn" on the null row should clear its mark, while a text that is none of the three names should leave the mark in place.

@@ -2,6 +2,8 @@
  * Lets the user choose an action for each stored validation rule and writes them all back in one
  * save. The rows come from a list source that reads the table; each row keeps the action as a
  * number, and the pane's two text callbacks translate between that number and the word shown.
+ * An action that is empty or none of the known numbers is painted red, with a legend below the
+ * grid, since the word shown does not tell it from a chosen one.
  * SyncWithDb has to run before a save, since it gives the pane its source. The save runs inside
  * RunSave, and its result decides whether the dialog closes.
  */
@@ -26,6 +28,21 @@
 // The order is the stored code: Off is 0, Warn is 1, Error is 2. Inserting or moving an entry
 // would change the meaning of the values already in the table.
 const QStringList actionNames{QStringLiteral("Off"), QStringLiteral("Warn"), QStringLiteral("Error")};
+// The place of the Action column in the pane.
+constexpr int actionColumn = 2;
+
+// Whether the row's action is one of the codes of actionNames.
+bool hasKnownAction(const TListRow &row)
+{
+  const QVariant action = row.Fields.value(actionField);
+  // The null is tested first because the conversion would turn it into 0, which is Off.
+  if (action.isNull())
+    return false;
+  // Read wider than an int, so that a number too large for one is not cut down to a known code.
+  bool isNumber = false;
+  const qint64 code = action.toLongLong(&isNumber);
+  return isNumber && code >= 0 && code < actionNames.size();
+}
 
 // The rules as stored; none is added or deleted.
 class TValidationRuleSource : public IListSource {
@@ -138,16 +155,23 @@
   // The action is its entry's position.
   Rules->TextOf = [](const TListRow &row, int column) {
     // A stored 1 shows as "Warn". An empty action shows as "Off", since its toInt is 0, and a
-    // number outside 0 to 2 shows as blank.
-    if (column == 2)
+    // number outside 0 to 2 shows as blank; the red mark set below tells both from a chosen
+    // action.
+    if (column == actionColumn)
       return actionNames.value(row.Fields.value(actionField).toInt());
     return row.Fields.value(column == 0 ? idField : descriptionField).toString();
   };
   Rules->StoreText = [](TListRow &row, int column, const QString &text) {
     // "Error" is stored as 2; text that is not one of the three names leaves the row as it was.
-    if (column == 2 && actionNames.contains(text))
+    if (column == actionColumn && actionNames.contains(text))
       row.Fields.insert(actionField, int(actionNames.indexOf(text)));
   };
+  // StoreText only stores known codes, so choosing an action takes the mark off its row.
+  Rules->MarkRed(
+      [](const TListRow &row, int column) {
+        return column == actionColumn && !hasKnownAction(row);
+      },
+      QStringLiteral("Rule without a valid action"));
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Rules);
   layout->addLayout(ui::ButtonRow({SaveBtn, CancelBtn, HelpBtn}));
